The theme code spells the same values out more than once. The 212, 208, 200 face colour is written in both window_background and status_background, and the white and the grey of the switch labels are written again inside classic_palette, so a correction to one copy can miss the other. The font function puts two fonts in each case and then tests which one it has again to find the weight or size. Please give each of those three shared colours a single definition, and make each layout font's family, size and weight readable at its own case. All returned colours, palettes and fonts must stay the same.

The weakness here is repetition of values, not a wrong result. window_background and status_background each construct QColor(212, 208, 200) on their own. switch_label_text constructs QColor(255, 255, 255) and switch_label_back constructs QColor(128, 128, 128), and classic_palette then builds its locals white and grey from the same numbers again. Only face avoids this, because it calls window_background. Nothing ties the copies together, so if someone adjusts the grey in one place, the labels and the palette drift apart without any compiler complaint.

The font function has a different form of the same problem. LayoutFont::Window and LayoutFont::SansRegular share one block, and LayoutFont::ArialBold and LayoutFont::ArialSmall share another. Each block has already been selected by the switch, yet it compares which again: once for the weight in the first block, and twice in the second, for the point size and for the weight. To learn what ArialSmall is, I have to evaluate a conditional expression and a comparison in my head. The two blocks also repeat the same three steps of constructing, sizing and setting bold.

For the colours I want three small functions in an unnamed namespace: classic_face, classic_white and classic_grey. The four named colours return them, and classic_palette initialises its locals from them. I keep black as it is, because none of the named colours uses it and a shared definition would have only one user.

One alternative is to let classic_palette call switch_label_text for white and switch_label_back for grey, just as it calls window_background for face today. That removes the duplicate numbers, but it makes a general palette read as though it depends on the switch labels, which is misleading. Having status_background call window_background has the same fault, since the theme header describes them as two different desktop colours, 3D light and inactive border, that happen to share a value. A neutral name underneath both is more honest. For the same reason face moves to classic_face, so that the three shared locals come from the same kind of source.

I prefer functions to namespace-level QColor objects. The named colours are already one-line functions, so the style matches, and I need neither to rely on QColor's constructor being constexpr in the Qt version in use nor to think about static initialisation order.

For the fonts I want one helper, layout_font, that takes a family, a point size and a bold flag and performs the three steps. The switch then has one case per enumerator, each with a single return. The two family names sit in locals ahead of the switch, so that neither is written twice. At each call I label the flag with a bold comment, because a bare true or false says little to a reader. The helper calls setBold in both directions, as the present blocks do, so a regular font still has its weight set explicitly instead of being left at a default.

Two inputs show that the result holds. For LayoutFont::ArialBold, the present code enters the Arial block, the conditional picks 9.75 and the comparison gives setBold(true); the new case passes arial, 9.75 and true to layout_font, which makes the same calls in the same order. For LayoutFont::SansRegular, the present code sets 8.25 and then evaluates which == LayoutFont::Window to false; the new case passes 8.25 and false directly. On the colour side, switch_label_back gives red, green and blue of 128 before and after, and the local grey in classic_palette has the same three components.

The edge case in font is a value that is none of the four enumerators. Today it matches no case and reaches the return of a default QFont after the switch. Every new case returns, and I add no default label, so such a value still falls through to that same line. Leaving default out also lets a compiler with switch warnings enabled point at a missing enumerator if LayoutFont grows.

A little else has to follow. The opening comment says that classic_palette builds its roles from window_background plus plain greys, which stops being accurate once face comes from classic_face, so that sentence needs new wording. The helper names QString in its signature, so I include its header directly instead of leaning on QFont's. The public functions keep their signatures, and callers such as the form, which asks for the window font, the switch label colours and the classic palette, need no change.

The sharing does have a consequence: a later change to classic_grey moves the switch label background and the palette's grey together. That is what I want for a fixed classic look, and either user can still take its own colour if they ever need to differ. A test worth having would pin the family, pointSizeF and bold of all four fonts, and would check that window_background and status_background are both 212, 208, 200 and that the palette's Window colour equals them.

@@ -1,12 +1,31 @@
 /*
  * Maps the window's fixed colours and fonts to Qt values. Colours written in the layout's
  * blue-green-red form go through from_bgr, and classic_palette builds every widget role from
- * window_background plus plain greys, so the window keeps one light look whatever the desktop's
+ * classic_face and other fixed colours, so the window keeps one light look whatever the desktop's
  * theme. font turns each LayoutFont into a family, a point size and a weight.
  */
 #include "window/theme.h"
 
+#include <QString>
+
 namespace kvt::theme {
+
+namespace {
+
+// The colours that the named colours and classic_palette have in common, each written once.
+QColor classic_face() { return QColor(212, 208, 200); }
+QColor classic_white() { return QColor(255, 255, 255); }
+QColor classic_grey() { return QColor(128, 128, 128); }
+
+// The weight is set for a regular font too, so it never rests on the family's default.
+QFont layout_font(const QString& family, qreal point_size, bool bold) {
+  QFont made(family);
+  made.setPointSizeF(point_size);
+  made.setBold(bold);
+  return made;
+}
+
+}  // namespace
 
 // The low byte is red and the third byte is blue: 0xFFFF80 gives red 128, green 255, blue 255.
 QColor from_bgr(std::uint32_t bgr) {
@@ -14,10 +33,10 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-QColor window_background() { return QColor(212, 208, 200); }
-QColor switch_label_text() { return QColor(255, 255, 255); }
-QColor switch_label_back() { return QColor(128, 128, 128); }
-QColor status_background() { return QColor(212, 208, 200); }
+QColor window_background() { return classic_face(); }
+QColor switch_label_text() { return classic_white(); }
+QColor switch_label_back() { return classic_grey(); }
+QColor status_background() { return classic_face(); }
 QColor header_marker() { return from_bgr(0xFFFF80); }
 
 // A value outside the three named colours falls past the switch and gets the box's plain
@@ -36,10 +55,10 @@
 
 // Starting from face fills the roles set by no later line with colours derived from it.
 QPalette classic_palette() {
-  const QColor face = window_background();
+  const QColor face = classic_face();
   const QColor black(0, 0, 0);
-  const QColor white(255, 255, 255);
-  const QColor grey(128, 128, 128);
+  const QColor white = classic_white();
+  const QColor grey = classic_grey();
 
   QPalette palette(face);
   palette.setColor(QPalette::Window, face);
@@ -70,21 +89,17 @@
 }
 
 QFont font(LayoutFont which) {
+  const QString sans = QStringLiteral("MS Sans Serif");
+  const QString arial = QStringLiteral("Arial");
   switch (which) {
     case LayoutFont::Window:
-    case LayoutFont::SansRegular: {
-      QFont sans(QStringLiteral("MS Sans Serif"));
-      sans.setPointSizeF(8.25);
-      sans.setBold(which == LayoutFont::Window);
-      return sans;
-    }
+      return layout_font(sans, 8.25, /*bold=*/true);
+    case LayoutFont::SansRegular:
+      return layout_font(sans, 8.25, /*bold=*/false);
     case LayoutFont::ArialBold:
-    case LayoutFont::ArialSmall: {
-      QFont arial(QStringLiteral("Arial"));
-      arial.setPointSizeF(which == LayoutFont::ArialBold ? 9.75 : 8.25);
-      arial.setBold(which == LayoutFont::ArialBold);
-      return arial;
-    }
+      return layout_font(arial, 9.75, /*bold=*/true);
+    case LayoutFont::ArialSmall:
+      return layout_font(arial, 8.25, /*bold=*/false);
   }
   // Reached only for a value that is not one of the four enumerators.
   return QFont();
